The level set-up benchmarks only time a level being built over itself, which is what a restart does. Moving on from a won level builds the new level while the previous one still stands, and that cost is not measured. Add set-up measurements for that case at each level already measured, except level 0, which has no level before it. They should report the same counters as the restart measurements, plus the scene's object count with the previous level standing. The existing set-up benchmarks must keep their names, levels, iteration counts and meaning, so that their results stay comparable.

measureSetUps calls the set-up once, steps a frame, and then calls the same set-up in each iteration. Both of its callers store one value of "current_level" beforehand, so every timed call replaces a level with another copy of itself. That is a fair model of a restart. It says nothing about the other common case, where a player has won level n - 1 and the controller builds level n over it.

The two cases can differ in ways that matter. Objects destroyed by a set-up are freed in the frame after it, as the comment on h.step() says, so first_frame_us depends on how big the level being left was. A controller or a pool that reuses things from the old level also has an easier time when old and new are identical. If a template cache drops what the previous level used, the present loop cannot show it, because only one level is ever involved.

I measure level n built in place of level n - 1, and I keep the restart measurement beside it with the same argument. The two rows for one level then differ only in what stood in the scene before, so their difference can be read directly. Cycling through all levels in one benchmark would be shorter to describe, but it would average large and small levels into one number that has no counterpart among the existing rows.

The timing loop stays shared. measureSetUps receives the level and a Standing value that says whether the level itself or the level before it is in the scene when the clock starts. A second copy of the loop would have to repeat the allocation tracing, the thread clock and the counters, and the two copies could drift apart, which would spoil the comparison.

For the new case, each iteration first builds level n - 1 untimed and steps one frame, then stores n as "current_level". Only after that do the allocation count and the clock start. The benchmarks use manual time, so the reported time holds only the call to timedSetUp. The untimed build calls the set-up directly and not through timedSetUp, so a profiler that counts calls of that function still sees the timed ones alone. The CPU column will include the extra builds, so the manual time is the one to read.

The template counter needs care. Today it is the difference between a count taken before the loop and one taken after it. With an untimed build inside the loop, that difference would also contain templates read while preparing level n - 1. I therefore take the count just before the timed call and add the difference after the following frame. In the restart case nothing runs between those spans, so the total covers what it covers now, including reads in the frames after the set-ups.

The warm-up has to cover both levels, otherwise the first untimed build would read templates and the first timed one might too. The level before is built first and the level itself second, each with its own frame. For a restart the warm-up remains one build and one step. The level is stored just before that build, which matches what both callers do today.

The new case also reports objects_before, the scene's object count once the level before stands. Without it, a high first_frame_us would be hard to attribute, since objects describes only the level that was built. I leave it off the restart rows, where the level before and the level built are the same.

The new measurement should exist for the games registered through BENCHMARK as well as for those in kSetUpCases. Those are two paths today: the setUp template and gameSetUp do the same work and differ only in how they get the level and the controller call. Extending both would mean three more wrapper functions and macros. I move Template, KelvorRun and Numbrel into the table instead, and setUp goes away.

The table has one level per game, while these three are measured at several. An extra member, lighter, holds the levels measured besides the heaviest and defaults to empty, so the other rows stay as they are. Template gets 2 with 0 and 1, KelvorRun gets 5 with 0 to 4, and Numbrel gets 40 with 0. Registration adds the lighter levels first, so the arguments come out in the same ascending order as with DenseRange and Arg. The names are still built as BM_, the game and LevelSetUp, which gives BM_KelvorRunLevelSetUp as before, and each still runs 50 iterations.

Take KelvorRun at level 5. Under the present lines, level 5 is built once untimed, and then 50 timed set-ups each build level 5 over level 5. BM_KelvorRunLevelSetUp/5 keeps doing exactly that. The new BM_KelvorRunLevelAdvance/5 builds levels 4 and 5 once each as warm-up, and then in each of its 50 iterations builds 4 untimed and 5 timed. That is 102 set-ups, of which 50 are timed.

Level 0 is the edge case, since storing -1 would ask a controller for a level that does not exist. Registration removes 0 from the levels of the new case. Sapworth is measured only at level 0, so its list becomes empty and the function returns before registering anything. That early return is necessary: a benchmark registered without an argument would still run, and gameSetUp would read a range that is not there. Popwick at level 8 gets one new row, which moves on from level 7.

I assume that every level below a measured one can be built, because a player probably passes through them in order. For Numbrel that means level 39, which no row here builds today. This should be checked by running the new rows once. I also rely on each controller reading "current_level" when it sets up, which the present code already relies on when it stores the level again after the start.

There is no separate test to write for a benchmark file, but a listing of the registered benchmarks is a good check. The old set-up names and arguments should all be there in their old relative order, and no LevelAdvance row should end in /0. In a run, template_parses on the new rows should be 0 if the cache keeps both levels' templates. A value above 0 would mean that moving between levels reads files again, which is a finding the benchmark is meant to expose and not a fault in it.

@@ -1,9 +1,11 @@
 // Per level of every landed scene: a headless frame while the level plays (with the heap allocations it
-// makes), and the level's set-up (the controller building the level again, as a restart does).
+// makes), and the level's set-up by its controller: over the level itself, as a restart does, and over
+// the level before it, as moving on from a won level does.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "frame_measure.h"
@@ -121,15 +123,36 @@
 // One timed set-up (a function of its own, so that a profiler can count just these).
 [[gnu::noinline]] void timedSetUp(const SetUpCall& setUp) { setUp(); }
 
-// Times `setUp` once per iteration (thread time), with the heap allocations and template reads it makes.
-// The level is built once first, untimed (reading its templates).
-void measureSetUps(benchmark::State& state, engine::testing::Harness& h, const SetUpCall& setUp) {
+// What stands in the scene when a timed set-up begins: the level itself, as when a player tries again,
+// or the level before it, as when a player has won that one and moves on.
+enum class Standing { SameLevel, LevelBefore };
+
+// Builds `level` untimed and steps the frame with the deferred destroys of what stood before. The level is
+// stored first: a controller may have picked its own at start.
+void buildUntimed(engine::testing::Harness& h, const SetUpCall& setUp, int level) {
+    GlobalData::setInt("current_level", level);
     setUp();
     h.step();
-    const int parsesBefore = engine::Resources::templateParseCount();
+}
+
+// Times `setUp` building `level` once per iteration (thread time), with the heap allocations and template
+// reads it makes. Each level that takes part is built once first, untimed (reading its templates).
+void measureSetUps(benchmark::State& state, engine::testing::Harness& h, const SetUpCall& setUp, int level,
+                   Standing standing) {
+    const bool advance = standing == Standing::LevelBefore;
+    if (advance) buildUntimed(h, setUp, level - 1);
+    buildUntimed(h, setUp, level);
+    int parses = 0;
+    int objectsBefore = 0;
     std::uint64_t allocs = 0;
     double firstFrames = 0;
     for (auto _ : state) {
+        if (advance) {
+            buildUntimed(h, setUp, level - 1);
+            objectsBefore = h.scene().objectCount();
+            GlobalData::setInt("current_level", level);
+        }
+        const int p0 = engine::Resources::templateParseCount();
         std::uint64_t before = bench::allocationCount();
         bench::traceAllocations(true);
         double t0 = bench::threadSeconds();
@@ -140,31 +163,17 @@
         const double f0 = bench::threadSeconds();
         h.step();  // the deferred destroys of the level before
         firstFrames += bench::threadSeconds() - f0;
+        parses += engine::Resources::templateParseCount() - p0;
     }
     state.counters["objects"] = h.scene().objectCount();
     // The frame after a set-up: what the set-up left for it (starts, layout, deferred destroys), in µs.
     state.counters["first_frame_us"] = bench::perIteration(state, firstFrames * 1e6);
     state.counters["allocs_per_setup"] = bench::perIteration(state, static_cast<double>(allocs));
-    // Templates read from their files during the set-ups (0 once the level's templates are cached).
-    state.counters["template_parses"] = engine::Resources::templateParseCount() - parsesBefore;
-}
-
-template <class Main>
-void setUp(benchmark::State& state, const char* scene, const char* start) {
-    engine::testing::Harness h;
-    std::string error;
-    if (!startLevel(h, scene, start, static_cast<int>(state.range(0)), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    SetUpCall call = initLevelOf<Main>(h);
-    if (!call) {
-        state.SkipWithError("no controller");
-        return;
-    }
-    // A controller may pick its own level at start: each set-up builds the level asked for.
-    GlobalData::setInt("current_level", static_cast<int>(state.range(0)));
-    measureSetUps(state, h, call);
+    // The scene with the level before standing: what the set-up and its first frame have to clear away.
+    if (advance) state.counters["objects_before"] = objectsBefore;
+    // Templates read from their files during the timed set-ups and the frames after them (0 once the
+    // templates of the levels taking part are cached).
+    state.counters["template_parses"] = parses;
 }
 
 void BM_TemplateLevelFrame(benchmark::State& s) { frame(s, "template/scene", ""); }
@@ -174,16 +183,8 @@
 void BM_NumbrelLevelFrame(benchmark::State& s) { frame(s, "numbrel/scene", "world/ui/btn_play"); }
 BENCHMARK(BM_NumbrelLevelFrame)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_TemplateLevelSetUp(benchmark::State& s) { setUp<templatedemo::TemplateDemoMain>(s, "template/scene", ""); }
-BENCHMARK(BM_TemplateLevelSetUp)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
-void BM_KelvorRunLevelSetUp(benchmark::State& s) {
-    setUp<kelvorrun::KelvorRunMain>(s, "kelvorrun/scene", "Canvas/normal/btn_play");
-}
-BENCHMARK(BM_KelvorRunLevelSetUp)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
-void BM_NumbrelLevelSetUp(benchmark::State& s) { setUp<numbrel::NumbrelMain>(s, "numbrel/scene", "world/ui/btn_play"); }
-BENCHMARK(BM_NumbrelLevelSetUp)->Arg(0)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
-
-// The set-up of every other game with a level loop, at its heaviest level (the one its frame case plays).
+// The set-up of every game with a level loop, at its heaviest level; the games whose frame cases above
+// play several levels are measured at the lighter ones too.
 // The level is stored again after the scene has started, since most controllers store level 0 at start.
 struct SetUpCase {
     const char* game;
@@ -191,6 +192,7 @@
     const char* start;  // as startLevel
     int level;
     FindSetUp find;
+    std::vector<int> lighter = {};  // levels measured besides `level`, ascending
 };
 
 // The shooter builds its four stages (here with stage 9, the most attackers) on every set-up.
@@ -212,6 +214,10 @@
 }
 
 const SetUpCase kSetUpCases[] = {
+    {"Template", "template/scene", "", 2, &initLevelOf<templatedemo::TemplateDemoMain>, {0, 1}},
+    {"KelvorRun", "kelvorrun/scene", "Canvas/normal/btn_play", 5, &initLevelOf<kelvorrun::KelvorRunMain>,
+     {0, 1, 2, 3, 4}},
+    {"Numbrel", "numbrel/scene", "world/ui/btn_play", 40, &initLevelOf<numbrel::NumbrelMain>, {0}},
     {"Sapworth", "sapworth/scene", "", 0, &initLevelOf<sapworth::SapworthMain>},
     {"Tottlen", "tottlen/scene", "", 2, &initLevelOf<tottlen::TottlenMain>},
     {"Popwick", "popwick/scene", "", 8, &popwickStages},
@@ -230,10 +236,11 @@
     {"Tamblin", "tamblin/scene", "", 5, &initLevelOf<tamblin::TamblinMain>},
 };
 
-void gameSetUp(benchmark::State& state, const SetUpCase& c) {
-    engine::testing::Harness h;
-    std::string error;
-    if (!startLevel(h, c.scene, c.start, c.level, error)) {
+void gameSetUp(benchmark::State& state, const SetUpCase& c, Standing standing) {
+    engine::testing::Harness h;
+    std::string error;
+    const int level = static_cast<int>(state.range(0));
+    if (!startLevel(h, c.scene, c.start, level, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -242,18 +249,27 @@
         state.SkipWithError("no controller");
         return;
     }
-    GlobalData::setInt("current_level", c.level);
-    measureSetUps(state, h, call);
+    measureSetUps(state, h, call, level, standing);
+}
+
+// Registers BM_<game><what> at the levels of `c`. Level 0 has no level before it: it is left out of
+// Standing::LevelBefore, and a game measured at level 0 alone gets no such benchmark.
+void registerSetUps(const SetUpCase& c, const char* what, Standing standing) {
+    std::vector<int> levels = c.lighter;
+    levels.push_back(c.level);
+    if (standing == Standing::LevelBefore) std::erase(levels, 0);
+    if (levels.empty()) return;
+    const std::string name = std::string("BM_") + c.game + what;
+    auto* b = benchmark::RegisterBenchmark(
+        name.c_str(), [&c, standing](benchmark::State& s) { gameSetUp(s, c, standing); });
+    for (int level : levels) b->Arg(level);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 }
 
 const bool kSetUpsRegistered = [] {
     for (const SetUpCase& c : kSetUpCases) {
-        const std::string name = std::string("BM_") + c.game + "LevelSetUp";
-        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { gameSetUp(s, c); })
-            ->Arg(c.level)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(50);
+        registerSetUps(c, "LevelSetUp", Standing::SameLevel);
+        registerSetUps(c, "LevelAdvance", Standing::LevelBefore);
     }
     return true;
 }();
